The trace configuration files have no way to hold a comment. A setting disabled with a leading `#` or `;` is still read, and a bracket in a remark is taken as a section boundary. Lines whose first non-blank character is `#` or `;` should be ignored when looking up settings, sections and the closing `[EndOfFile]`, so that administrators can annotate files and switch settings off safely.

`KeyValue` copies the section's text and takes the first place where the key's name occurs, without looking at what precedes it on the line. A marker such as `#` therefore has no effect. `ReadConfigFile` has the same problem one level up, because it hands the raw file text to `EndsWithEndOfFile` and `FindSection`. A section runs to the next `[`, so a bracket in a remark cuts it short, and whatever follows in that section is lost.

Take the text `[JTX_API]`, `#FileDebugLevel=3`, `FileDebugLevel=1`, `[EndOfFile]`, one item per line. Today the lookup of `FileDebugLevel` hits the second line and yields `3`; with comments ignored it yields `1`. If the second line is instead `# use [0] for off`, the section ends today at the bracket before the `0`, so `KeyValue` does not find the key and returns false. With comments ignored, the section runs on to `[EndOfFile]` and the value is again `1`. `JTX_API` is the module name that the library's tests and the benchmark pass to `Init`, so this is the section they look for.

I want one definition of a comment line that both the section search and the key search use. Overwriting such lines with blanks suits this better than deleting them, because the length stays the same. `ReadConfigFile` can then search a blanked copy, and the resulting `sectionBegin` and `sectionEnd` are equally valid in `read.text`, which keeps the file's real bytes as the struct's own description promises. `KeyValue` blanks its section copy in the same way. Checking the marker only inside `KeyValue` would be shorter, but it would leave brackets in remarks active. The repeated scan costs little, since I expect these files to be small and seldom read.

A line counts as a comment only when its first character after spaces and tabs is `#` or `;`. A marker further along stays part of the value, so a directory such as `/var/log/a#1` is still read whole. The newline is not overwritten, so an empty value before a comment still stops at its own line end. A comment on the last line without a newline is handled by taking the end of the text as the line end. Because the section copy starts right behind the `]`, a marker that follows the section name on the same line also hides the rest of that line from the key search.

The deliberate difference is that a file whose marked lines take effect today loses those settings, and a marked `[EndOfFile]` no longer closes a file. Tests should pin down a disabled key before an active one, a disabled key alone counting as absent, both markers with and without indentation, a bracket in a remark, a marked `[EndOfFile]`, and a value that contains `#`. The comment above `KeyValue` speaks of the key's first occurrence in the section, so it has to mention the exception.

@@ -122,6 +122,26 @@
     return strcasecmp(name.c_str(), kEndOfFileSection) == 0;
 }
 
+// Gives the text with its comment lines overwritten by blanks. A comment line is one whose first
+// character after spaces and tabs is '#' or ';'; a marker further along belongs to the value. The
+// length stays the same, so offsets found in the result also fit the original text.
+std::string BlankCommentLines(std::string text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos)
+            stop = text.size();
+        // On an empty line this lands on the '\n' or behind it, which the comparison with stop
+        // rules out.
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < stop && (text[first] == '#' || text[first] == ';'))
+            text.replace(first, stop - first, stop - first, ' ');
+        start = stop + 1;
+    }
+    return text;
+}
+
 // Finds a section by name (case-insensitive): its text runs from behind the
 // ']' to the next '[' or the end.
 bool FindSection(const std::string& text, const char* name, size_t& begin, size_t& end)
@@ -155,9 +175,12 @@
     // and old offsets.
     TraceConfigFile read;
     read.path = path;
-    if (!ReadWholeFile(path, read.text, read.size, read.modified) || !EndsWithEndOfFile(read.text))
-        return false;
-    if (!FindSection(read.text, section, read.sectionBegin, read.sectionEnd))
+    if (!ReadWholeFile(path, read.text, read.size, read.modified))
+        return false;
+    // Brackets in comment lines must not count, so the search runs on a blanked copy; its offsets
+    // are valid in read.text as well.
+    const std::string active = BlankCommentLines(read.text);
+    if (!EndsWithEndOfFile(active) || !FindSection(active, section, read.sectionBegin, read.sectionEnd))
         return false;
     read.present = true;
     file = read;
@@ -165,10 +188,11 @@
 }
 
 // The raw value of a key: behind the first '=' after the key's first
-// occurrence in the section, after leading blanks, up to the line end.
+// occurrence in the section outside comment lines, after leading blanks, up
+// to the line end.
 bool KeyValue(const TraceConfigFile& file, const char* key, size_t maxLength, std::string& value)
 {
-    std::string section = file.text.substr(file.sectionBegin, file.sectionEnd - file.sectionBegin);
+    std::string section = BlankCommentLines(file.text.substr(file.sectionBegin, file.sectionEnd - file.sectionBegin));
     size_t at = section.find(key);
     if (at == std::string::npos)
         return false;
